The fake host in the view manager tests reports one fixed rectangle for any frame the user closes, and another for any frame the manager destroys. Two kinds closed the same way therefore look alike, and a manager that mixed up their placements would go unnoticed. Tests should be able to choose the rectangle a given kind reports, with today's values kept where none is chosen. Add cases showing that System and DenTan each return to their own rectangle after a user close, and that System returns to its own when it is reopened after SeqBlk closes.

FakeHost tells the manager about a destroyed frame in two spots. destroyFrame passes {true, 5, 6, 300, 200} to frameDestroyed, and userClose passes {true, 1, 2, 3, 4}. Both are literals that ignore kind, so the rectangle depends on how a frame goes away and not on which frame it is. The manager, however, has a Placement in each ViewSlot, and a frame is supposed to return to the rectangle saved for its own kind.

That makes one sort of mistake invisible. Suppose System and DenTan are open and the user closes both. Under the present lines the manager hears {1, 2, 3, 4} twice. When both are opened again, a correct manager asks for 1, 2, 3, 4 for each of them. A manager that kept one shared rectangle, or stored it in the wrong slot, would ask for exactly the same, so no expectation on the geometry could separate the two.

The fake therefore needs a rectangle per kind that a test can set. I add a map from ViewKind to Placement on FakeHost and a small lookup that returns the entry for a kind, or else a fallback supplied by the caller. destroyFrame and userClose keep their present literals as fallbacks. A test that sets nothing thus gets the same reports as before, including the {1, 2, 3, 4} that the comment in userClose says the placement test relies on. I extend that comment so that it describes the value as the default.

I consider deriving the numbers from the enum value, for instance an x offset per kind, because no test would then have to set anything. It would change what userClose reports for System and break that reliance on {1, 2, 3, 4}, and the expected numbers would be hard to read in a test. Another way is to pass a Placement to userClose. That covers the close box only, because destroyFrame is an override whose signature belongs to FrameHost, and it is the path by which an opener removes another frame. A map serves both paths with one setting.

With the map in place, the first case gives System {10, 20, 640, 480} and DenTan {30, 40, 320, 240}. It opens both, closes both through userClose and opens them again in turn. After System is reopened the last requested rectangle must be 10, 20, 640, 480, and after DenTan it must be 30, 40, 320, 240. A manager with one shared rectangle would give System the DenTan values, since DenTan closes last, and would now fail.

The second case follows the reopen chain. System has the same 10, 20, 640, 480, and opening SeqBlk makes the manager destroy it, so the report goes through destroyFrame. The user then closes SeqBlk, which has no entry in the map and so reports 1, 2, 3, 4. Once runPosted has run, System has to exist again and the last geometry must be its own. This matters because SeqBlk is the frame destroyed most recently, so a manager that used the latest report would ask for 1, 2, 3, 4. The case also covers a rectangle that is saved when the manager, and not the user, removes the frame.

Both cases read the last recorded geometry, so I put a helper beside geometries that returns x, y, width and height as a vector of int. Placement has no comparison operator, and a vector prints readable numbers when an expectation fails. The helper calls back() on geometries and so needs at least one createFrame call first. The cases assert that each opener returns 0, or that the frame exists, before they look at the rectangle, so a failed open shows up as itself and not as a puzzling rectangle.

I leave out a report with valid set to false. The header says such a value means that none is saved, but whether the manager then drops an earlier rectangle or keeps it would have to be checked first. The rectangles I choose are valid and differ in every number from each other and from both fallbacks, so a mismatch points straight at the frame whose values were used. The only new include is the standard map header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     std::deque<std::function<void()>> posted;
     std::set<ViewKind> failing;
     std::vector<FrameGeometry> geometries;
+    // The rectangle a kind reports when its frame goes; kinds without an entry report a default.
+    std::map<ViewKind, Placement> placements;
+
+    Placement lastPlacement(ViewKind kind, const Placement& fallback) const
+    {
+        const auto it = placements.find(kind);
+        return it == placements.end() ? fallback : it->second;
+    }
+    // x, y, width and height asked for by the latest createFrame.
+    std::vector<int> lastRect() const
+    {
+        const Placement& p = geometries.back().rect;
+        return {p.x, p.y, p.width, p.height};
+    }
 
     bool createFrame(ViewKind kind, const FrameGeometry& g) override
     {
@@ -51,7 +66,7 @@
         log.push_back(std::string("destroy ") + name(kind));
         frames.erase(kind);
         // Reports the destruction with a valid placement, which the manager keeps for that kind.
-        views->frameDestroyed(kind, {true, 5, 6, 300, 200});
+        views->frameDestroyed(kind, lastPlacement(kind, {true, 5, 6, 300, 200}));
     }
     void raiseFrame(ViewKind kind, bool repaint) override
     {
@@ -83,8 +98,8 @@
         if (!views->frameMayClose(kind)) return false;
         frames.erase(kind);
         log.push_back(std::string("closed ") + name(kind));
-        // Placement {1,2,3,4} is what the placement test expects the next System frame to reuse.
-        views->frameDestroyed(kind, {true, 1, 2, 3, 4});
+        // The default {1,2,3,4} is what the placement test expects the next System frame to reuse.
+        views->frameDestroyed(kind, lastPlacement(kind, {true, 1, 2, 3, 4}));
         return true;
     }
 };
@@ -358,6 +373,33 @@
     EXPECT_FALSE(views.slot(ViewKind::Print).placement.valid);
 }
 
+TEST_F(ViewManagerTest, SystemAndDenTanKeepSeparatePlacements)
+{
+    host.placements[ViewKind::System] = {true, 10, 20, 640, 480};
+    host.placements[ViewKind::DenTan] = {true, 30, 40, 320, 240};
+    ASSERT_EQ(views.openSystem(), 0);
+    ASSERT_EQ(views.openDenTan(), 0);
+    ASSERT_TRUE(host.userClose(ViewKind::System));
+    ASSERT_TRUE(host.userClose(ViewKind::DenTan));
+    // DenTan closed last, so a single shared placement would give System the DenTan rectangle.
+    ASSERT_EQ(views.openSystem(), 0);
+    EXPECT_EQ(host.lastRect(), (std::vector<int>{10, 20, 640, 480}));
+    ASSERT_EQ(views.openDenTan(), 0);
+    EXPECT_EQ(host.lastRect(), (std::vector<int>{30, 40, 320, 240}));
+}
+
+TEST_F(ViewManagerTest, ReopenedSystemReturnsToItsOwnPlacement)
+{
+    host.placements[ViewKind::System] = {true, 10, 20, 640, 480};
+    ASSERT_EQ(views.openSystem(), 0);
+    // The manager destroys System here; SeqBlk later reports the default of userClose.
+    ASSERT_EQ(views.openSeqBlk(), 0);
+    ASSERT_TRUE(host.userClose(ViewKind::SeqBlk));
+    host.runPosted();
+    ASSERT_TRUE(views.frameExists(ViewKind::System));
+    EXPECT_EQ(host.lastRect(), (std::vector<int>{10, 20, 640, 480}));
+}
+
 TEST_F(ViewManagerTest, Ht9OpenerClearsItsCommandFlagAndHonoursCancel)
 {
     // Refuses the connection choice; FakeHooks leaves that choice to the base ViewHooks.
